A-law and mu-law sound (format tags 6 and 7, in `wFormatTag` or in an extensible format's `subFormat`) gets its header laid out as if it were PCM. There is no `fact` chunk with the sample count, and the plain form lacks the closing `cbSize` that WAV asks of non-PCM formats. A plain header also claims 44100 Hz 16-bit stereo PCM until completion. Such sound should get a header of the same shape as float sound, with its own format stated from the start and its sample count filled in on completion. PCM and float headers must stay as they are.

The header code divides formats in two: float formats, recognised by `IsFloatFormat`, and all others, which are laid out as PCM. That holds while PCM and float are the only tags, but `WaveFormat` is a plain struct whose `wFormatTag` and `subFormat` can hold any value. With tag 6 (A-law) or tag 7 (mu-law), a format fails the float test and falls through to the PCM layout. The tag is not PCM, though, and WAV expects two more things of a non-PCM format: a `cbSize` at the end of the plain format body, and a `fact` chunk that states the number of samples.

Take mono A-law at 8000 Hz, with a block of one byte. `FormatBodySize` returns 16, so there is no `cbSize`, and `WavHeaderSize` adds up 12 + 8 + 16 + 8 = 44. `FactOffset` returns 0, which means there is no `fact` chunk. `CompleteWavHeader` therefore skips the sample count at its end and reports `kComplete`, although the file lacks something that a strict reader looks for.

The first bytes of such a file are worse. `WavHeaderBytes` returns `kWavHeaderTemplate` when the format is neither extensible nor float and has no room for ds64, and this A-law format meets that condition. Until completion, the file claims to be 44100 Hz 16-bit stereo PCM. If the conversion is interrupted, one-byte companded samples are left behind a header that describes four-byte PCM frames, and a player turns them into noise. For PCM the template is an established choice that I leave alone. For A-law even the kind of coding is wrong, so the header has to carry its own format from the first write.

The extensible form has a smaller version of the same gap. With `subFormat` 7 and six channels, the body is already 40 bytes and the template is not used, but the header is 12 + 8 + 40 + 8 = 68 bytes with no `fact` chunk. Any test for these tags therefore has to look at `subFormat` when the format is extensible and at `wFormatTag` otherwise, in the same way that a float format can be named in either field.

The shape I need already exists, because it is exactly the one float uses: an 18-byte plain body that ends in a zero `cbSize`, and a 12-byte `fact` chunk before the data chunk. The change is therefore mostly a matter of asking the right question. The layout code asks whether a format is float when it really wants to know whether the format has a `fact` chunk. I introduce a file-local `HasFactChunk`, which is true for float, A-law and mu-law, and use it wherever the layout depends on that answer. Two small helpers support it: `SampleTag` picks the field that names the coding, and `IsCompanded` compares the result with the two tags.

The shortest alternative is to make `IsFloatFormat` accept tags 6 and 7, but that would be wrong outside this code. The sample converter turns dithering off for a float target through that function, and the choice of output format uses it to decide whether a source is float. Companded sound is not float, so both would get a false answer. `IsFloatFormat` therefore keeps its meaning, and the new question stays private to the header layout.

The opposite alternative is to treat every tag other than PCM as needing a `fact` chunk. That reads well but promises too much. The count written on completion is `dataSize / block`, which is a number of frames only when a block holds exactly one frame. This is true of A-law and mu-law, where each sample is one byte and a stereo block is two bytes. It is false of block-compressed codings, which pack many samples into one block and usually need extra format bytes after `cbSize` as well. Naming the two tags keeps the arithmetic right, and other tags get what they get today.

Under the new code, the mono A-law example gets 12 + 8 + 18 + 12 + 8 = 58 bytes, with tag 6 and 8000 Hz stated at once. `FactOffset` returns 58 - 12 = 46, and completing the header for 8000 bytes of sound stores 8000 at that offset. A stereo file of the same length has a block of two bytes and stores 4000. The six-channel mu-law header grows from 68 to 80 bytes, and its sample count sits at offset 68. With room for ds64, the plain companded header is 94 bytes, the same as for stereo float.

All the layout decisions have to move together. `WavHeaderSize`, `FactOffset`, `WavHeaderBytes` and `CompleteWavHeader` each decide separately whether the chunk is present. If one of them kept the old question, the header would be too short for its contents or the count would land in the wrong place. The closing `cbSize` needs no write of its own, because `FormatBytes` starts from a zeroed vector of `FormatBodySize` bytes. A nonzero `cbSize` left in a plain companded format is therefore still stored as 0, which is right for these codings.

Some edge cases follow from the existing rules. A block size of 0 still counts as 1 in the division, so a carelessly built format cannot cause a division by zero. A companded format can now yield `kFactFailed` when its last write fails, which matches what float formats already do. `subFormat` still counts for nothing under a plain tag, so PCM with a stray 6 in that field keeps its 44-byte template header.

One neighbour needs checking. The RF64 completion writes the data size and the format through the same offsets and `FormatBytes`, so those fields should follow the new layout. If it also decides on the `fact` count through `IsFloatFormat`, it probably leaves that count at 0 for companded sound. The present request is about the header and its ordinary completion, so I keep to that.

Tests should pin the 58-byte and 80-byte sizes for both tags, the `fact` offsets 46 and 68, and the tag and rate in the bytes written first. They should also complete a stereo A-law header and read back the halved count. Just as important are the cases that must not move: plain PCM still starts with `kWavHeaderTemplate`, extensible PCM stays at 68 bytes, stereo float stays at 58, and `IsFloatFormat` still returns false for tags 6 and 7.

@@ -11,22 +11,42 @@
 // SubFormat KSDATAFORMAT_SUBTYPE_PCM, {00000001-0000-0010-8000-00AA00389B71}, as stored.
 constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// The fmt chunk's body: the plain format, or that and the extension; a float format's plain
-// body ends with a cbSize of 0.
+// The tags of companded sound. Each sample is one byte, so a block is one frame, as it is for PCM
+// and float; the sample count of the fact chunk relies on that.
+constexpr std::uint16_t kWaveFormatALaw = 6;
+constexpr std::uint16_t kWaveFormatMuLaw = 7;
+// The fmt chunk's body: the plain format, or that and the extension; the plain body of a float,
+// A-law or mu-law format ends with a cbSize of 0.
 constexpr std::size_t kPlainFormatSize = 16;
-constexpr std::size_t kPlainFloatFormatSize = 18;
+constexpr std::size_t kPlainNonPcmFormatSize = 18;
 // 16 + 2 for cbSize + 22 = 40 bytes.
 constexpr std::size_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
 // "fact", its size (4) and the sample count.
 constexpr std::size_t kFactChunkSize = 12;
 
-// The extensible test comes first because an extensible float format also passes IsFloatFormat,
-// yet its body is 40 bytes, not 18.
+// The tag that names the samples' coding: the extensible form keeps it in its SubFormat.
+std::uint16_t SampleTag(const WaveFormat& format) {
+    return IsExtensible(format) ? format.subFormat : format.wFormatTag;
+}
+
+bool IsCompanded(const WaveFormat& format) {
+    const std::uint16_t tag = SampleTag(format);
+    return tag == kWaveFormatALaw || tag == kWaveFormatMuLaw;
+}
+
+// WAV asks for a sample count with every coding but PCM. Other tags are not included, because
+// a block of theirs may hold many frames and the count could not be taken from the data size.
+bool HasFactChunk(const WaveFormat& format) {
+    return IsFloatFormat(format) || IsCompanded(format);
+}
+
+// The extensible test comes first because an extensible float, A-law or mu-law format also passes
+// HasFactChunk, yet its body is 40 bytes, not 18.
 std::size_t FormatBodySize(const WaveFormat& format) {
     if (IsExtensible(format)) {
         return kExtensibleFormatSize;
     }
-    return IsFloatFormat(format) ? kPlainFloatFormatSize : kPlainFormatSize;
+    return HasFactChunk(format) ? kPlainNonPcmFormatSize : kPlainFormatSize;
 }
 
 void PutLe16(std::uint8_t* p, std::uint16_t v) {
@@ -89,12 +109,13 @@
            (IsExtensible(format) && format.subFormat == kWaveFormatIeeeFloat);
 }
 
-// Stereo float gives 12 + 8 + 18 + 12 + 8 = 58 bytes, or 94 with room for ds64. The offsets below
-// are counted back from this sum, so it must agree with what WavHeaderBytes lays out.
+// Stereo float gives 12 + 8 + 18 + 12 + 8 = 58 bytes, or 94 with room for ds64, and so does A-law
+// or mu-law in the plain form. The offsets below are counted back from this sum, so it must agree
+// with what WavHeaderBytes lays out.
 std::size_t WavHeaderSize(const WaveFormat& format) {
     // "RIFF" size "WAVE", "fmt " size body, ["fact" 4 count], "data" size.
     return 12 + (format.ds64Room ? kDs64ChunkSize : 0) + 8 + FormatBodySize(format) +
-           (IsFloatFormat(format) ? kFactChunkSize : 0) + 8;
+           (HasFactChunk(format) ? kFactChunkSize : 0) + 8;
 }
 
 long FormatOffset(const WaveFormat& format) {
@@ -102,9 +123,9 @@
 }
 
 // The count is the last field before the eight-byte data chunk header, hence 12 back from the end:
-// 58 - 12 = 46 for stereo float.
+// 58 - 12 = 46 for stereo float or mono A-law, 80 - 12 = 68 for their extensible forms.
 long FactOffset(const WaveFormat& format) {
-    return IsFloatFormat(format) ? static_cast<long>(WavHeaderSize(format)) - 12 : 0;
+    return HasFactChunk(format) ? static_cast<long>(WavHeaderSize(format)) - 12 : 0;
 }
 
 // 40 for the plain header, 76 when it has room for ds64.
@@ -122,8 +143,8 @@
     return 0xFFFFFFFFull - RiffSizeOverData(format);
 }
 
-// The vector starts zeroed, so a plain float format gets its closing cbSize of 0 without a write
-// of its own.
+// The vector starts zeroed, so a plain float, A-law or mu-law format gets its closing cbSize of 0
+// without a write of its own, whatever format.cbSize says.
 std::vector<std::uint8_t> FormatBytes(const WaveFormat& format) {
     std::vector<std::uint8_t> b(FormatBodySize(format));
     PutLe16(&b[0], format.wFormatTag);
@@ -145,10 +166,11 @@
     return b;
 }
 
-// The plain header states 44100 Hz 16-bit stereo whatever `format` says, until CompleteWavHeader
-// puts the real format in. The other forms carry their own format from the start.
+// The plain 44-byte header states 44100 Hz 16-bit stereo PCM whatever `format` says, until
+// CompleteWavHeader puts the real format in. The other forms, A-law and mu-law among them, carry
+// their own format from the start, so that an unfinished file does not pass for PCM.
 std::vector<std::uint8_t> WavHeaderBytes(const WaveFormat& format) {
-    if (!IsExtensible(format) && !IsFloatFormat(format) && !format.ds64Room) {
+    if (!IsExtensible(format) && !HasFactChunk(format) && !format.ds64Room) {
         return {kWavHeaderTemplate.begin(), kWavHeaderTemplate.end()};
     }
     // "RIFF" 0 "WAVE" ["JUNK" 28 zeros] "fmt " size, the format, ["fact" 4 0], "data" 0.
@@ -171,7 +193,7 @@
     at += 8;
     std::memcpy(&header[at], fmt.data(), fmt.size());
     at += fmt.size();
-    if (IsFloatFormat(format)) {
+    if (HasFactChunk(format)) {
         std::memcpy(&header[at], "fact", 4);
         // The sample count after this size stays 0 until completion.
         PutLe32(&header[at + 4], 4);
@@ -202,9 +224,10 @@
     if (!WriteAt(sink, FormatOffset(format), fmt.data(), fmt.size())) {
         return CompletionResult::kFormatFailed;
     }
-    if (IsFloatFormat(format)) {
+    if (HasFactChunk(format)) {
         // A block size of 0 would divide by zero, so it counts as 1. The count is of frames, not
-        // single values: 1000 bytes of stereo float, with blocks of 8, give 125.
+        // single values: 1000 bytes of stereo float, with blocks of 8, give 125, and 1000 bytes of
+        // stereo A-law, with blocks of 2, give 500.
         const std::uint16_t block = format.nBlockAlign ? format.nBlockAlign : 1;
         PutLe32(size, dataSize / block);
         if (!WriteAt(sink, FactOffset(format), size, sizeof size)) {
